When preview_fill finds a new name that does not match the "With" field, it exits 1 without saying which file was wrong. It should identify the first mismatch it finds on stderr, with enough detail to tell a stale plan from a failed rename.

After a change of the field, the row loop looks at no more than the first 50 rows of the preview's table. It compares each new name of a file starting with "IMG" with `text + "_"`. A mismatch only sets `right_names` to false, so the old name, the new name and the expected text are all in hand at that point and then lost. Whoever sees exit code 1 has to reproduce the run under a debugger to learn whether the table still held an earlier plan or the rule gave the file no name at all.

I report the mismatch where it is found, because the model is replaced by later plans and the row may look right again by the end of the run. Storing the details for the end would need more state carried across the loop for the same information. Printing every mismatch could give up to 50 lines per change, mostly repeating one cause, so `right_names` also serves as the guard: while it is still true, this is the first mismatch. The message goes to stderr, because stdout carries the timings, which a script probably reads.

Take `text` as "Holiday0" and a row that still shows IMG_1.jpg becoming Holiday_1.jpg. Today this only clears the flag. With the change, stderr also names the change, the row, both names and the expected start "Holiday0_". If the new name is empty because the rename would fail, the old and new names alone do not explain it, so I include the Note column, which `PlanTable` provides for why a name fails. The note may be empty for a plain stale row, and the quotes around it make that clear.

Change and row are counted from one in the message, and the row is the one in the table's displayed order. The condition itself stays the same, so a run with correct names prints nothing new. A test should feed a table with two wrong rows and expect one such line, for the upper row. The opening comment describes the exit code, so it should mention the new line too.

@@ -12,7 +12,7 @@
 //   plan_ms    median of plan_rename alone on the directory read once (the worker's part),
 //   read_ms    reading the directory for plans once.
 // Exits 1 when the table does not hold EXPECTED_COUNT rows or a new name is not the one
-// the field asks for.
+// the field asks for; the first such name found is told on stderr, with its row's note.
 #include "app/main_window.h"
 #include "gui/plan_table.h"
 #include "app/preview_window.h"
@@ -84,6 +84,17 @@
     loop.exec();
 }
 
+// Tells on stderr the row whose new name does not start as `text` asks, after the change
+// numbered `change`; the row's note says why where the name would fail.
+void tell_wrong_name(const QAbstractItemModel& rows, int row, const QString& text, int change)
+{
+    const auto cell = [&](int column) { return rows.index(row, column).data().toString().toUtf8(); };
+    std::fprintf(stderr, "preview_fill: change %d, row %d: \"%s\" -> \"%s\", expected \"%s_...\" (note: \"%s\")\n",
+                 change, row + 1, cell(nimbrel::PlanTable::OldName).constData(),
+                 cell(nimbrel::PlanTable::NewName).constData(), text.toUtf8().constData(),
+                 cell(nimbrel::PlanTable::Note).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,8 +154,11 @@
         for (int row = 0; row < std::min(rows->rowCount(), 50); ++row) {
             const QString new_name = rows->index(row, nimbrel::PlanTable::NewName).data().toString();
             const QString old_name = rows->index(row, nimbrel::PlanTable::OldName).data().toString();
-            if (old_name.startsWith("IMG") && !new_name.startsWith(text + "_"))
+            if (old_name.startsWith("IMG") && !new_name.startsWith(text + "_")) {
+                if (right_names)
+                    tell_wrong_name(*rows, row, text, i + 1);
                 right_names = false;
+            }
         }
     }
     const int rows = preview.table()->model()->rowCount();
